In the supplier list, a text longer than the room before its neighbour runs into the next column. A long name collides with the trade name and a long e-mail collides with the site, so the printed line cannot be trusted for either value. A text in the last column can also pass the right edge of the report. The list should show such texts whole, with the remainder continuing underneath in the same column, and a supplier should still be kept together on one page. Lines where nothing collides should look as they do today.

The list places each supplier's fields at fixed columns with `m.em`, and the only thing it passes is a start column and the whole text. Nothing in the loop measures the text against the column that follows. The room for each field is therefore just the distance between two start columns: 50 characters for `nome` between 10 and 60, 30 for `email` between 70 and 100, and 15 for `fone1` between 80 and 95.

When a value is longer than that, two texts claim the same positions on the line. Since the fields are written from left to right into one line, the later field probably overwrites the tail of the earlier one. The reader then sees a name or an e-mail that looks complete but is not. For an e-mail address this is worse than an ugly line, because the damaged value cannot be used.

Take a supplier whose `nome` has 55 characters, with its last blank before position 50 at index 45, and whose `fantasia` is filled. Today the name is placed at column 10 and needs columns 10 to 64, while `fantasia` starts at 60, so the last five characters collide. With the change, the first printed line carries the 45 characters before the blank, and the remaining nine characters go at column 10 of the line below. The trade name stays at column 60 of the first line.

An e-mail has no blanks, so it needs a second rule. With a 36-character `email` and a filled `site`, the address needs columns 70 to 105 and the site begins at 100. Here I cut at the column limit: 30 characters on the first line and the other six below, again from column 70. Breaking at a blank is preferable wherever there is one, and the hard cut is only the fallback.

The simplest alternative is to truncate each text to its column width. That would remove the collision but would still lose data, which is the actual complaint. Moving the columns apart does not work either, because the three title rows and the data share the 135 columns and any fixed width is too small for some value. Continuing the text below keeps the titles and start columns as they are.

I do not want to wrap more than necessary. If `fantasia` is empty, the same 55-character name prints legibly today, because nothing else is written before `fone1` at 80. So the limit for a field is the start of the next field on that line that has text, not the next column in the table. Walking the fields from right to left makes this easy: `limite` starts one past the report width and moves to the column of each non-empty field as it is passed. A text that exactly fills its room, such as a 15-character `fone1`, also stays on one line, touching its neighbour as it does now.

The starting value of `limite` also handles the right edge. With a width of 135, `fax2` at column 125 has 11 positions and `site` at column 100 has 36. A longer value in either place continues below instead of passing the edge. The same rule applies to any field that has nothing filled to its right, so a text may use all the free space up to column 135 before it breaks.

Continuation lines follow the same procedure as first lines. `quebraCampos` gathers the leftover pieces with their original columns and runs over them again until none are left. Two long neighbours can therefore continue side by side, while a single leftover may use the free space to its right. The loop must end: `cabem` is at least 1 because the columns increase and lie within the width, and `corte` is always positive, so every pass shortens each text that it breaks.

Blanks need some care. A value padded with trailing blanks would look longer than it is, and a field made of blanks would look filled, so I strip whitespace from the end before measuring. After that the last character is always visible, which means that the remainder after a cut can never be empty and no blank continuation line appears. Empty fields stay in the first line's set, so a supplier with no address data still gets its second line, printed empty as it is today.

The page check has to change with this. The loop calls `TestaEnd(4)`, which stands for three data lines and the rule, and that number is wrong as soon as a text continues. The lines must therefore be composed before anything is printed, so that their count is known when the check is made. I collect the lines of the three groups in `linhas`, call `TestaEnd` with their number plus one for the rule, and only then print. For a supplier with no long text the argument is still 4, and with one continuation line it is 5.

The new code stays local to this source file: `Campo`, `Campos` and `quebraCampos` go into the anonymous namespace beside `u`. The window that prints the list calls `imprimeListaFornecedores` with the frame and the suppliers, and that call stays valid as it is. The splitting does not touch the frame at all, since it takes fields and a width and produces lines, which keeps the page logic in the loop. The comments that describe three data lines per supplier must be reworded, because the titles now stand for groups of fields.

A test should pin down both sides of the limit: a 50-character `nome` with `fantasia` filled stays on one line, and a 51-character one continues below. It should also cover the long name with an empty `fantasia`, which must not wrap, an e-mail without blanks cut after 30 characters, and a `fax2` longer than 11 characters. A further case near the foot of a page should check that a supplier with a continuation line moves to the next page together with its rule.

@@ -2,12 +2,16 @@
  * Prints the suppliers as a list, as cards or as a sheet, in the order they are received. The
  * three functions follow one path through `Molde`: set the width, open, walk the suppliers with
  * one `passo` each, and close only if opening succeeded. The list and the cards compose lines by
- * column, while the sheet writes a row of cells. In all three, `ie` holds the state registration
+ * column, while the sheet writes a row of cells; in the list, a text that would run into the next
+ * filled column goes on in a line below. In all three, `ie` holds the state registration
  * of a company or the identity document of a person, and `pessoaJuridica` decides which.
  */
 #include "RelatoriosFornecedores.h"
 
 #include <reports/common/MoldeRelatorio.h>
+
+#include <utility>
+#include <vector>
 
 namespace vk::relatorios::cadastros {
 
@@ -18,13 +22,49 @@
     return QString::fromUtf8(s);
 }
 
+// A text and the column it starts at; the fields of a line stand in the order of their columns.
+struct Campo {
+    int coluna;
+    QString texto;
+};
+using Campos = std::vector<Campo>;
+
+// Adds to `linhas` the line made of `campos` and, below it, as many lines as the texts that do
+// not fit need. A text may run up to the next field that has one, or to the report's width; it
+// breaks at a blank when there is one and goes on in its own column.
+void quebraCampos(std::vector<Campos>& linhas, Campos campos, int largura)
+{
+    while (!campos.empty()) {
+        Campos resto;
+        int limite = largura + 1;
+        for (auto c = campos.rbegin(); c != campos.rend(); ++c) {
+            // Blanks at the end take no room.
+            while (!c->texto.isEmpty() && c->texto.back().isSpace())
+                c->texto.chop(1);
+            if (c->texto.isEmpty())
+                continue;
+            const int cabem = limite - c->coluna;
+            limite = c->coluna;
+            if (c->texto.size() <= cabem)
+                continue;
+            int corte = int(c->texto.lastIndexOf(QLatin1Char(' '), cabem));
+            if (corte <= 0)
+                corte = cabem;
+            resto.insert(resto.begin(), Campo{c->coluna, c->texto.mid(corte).trimmed()});
+            c->texto.truncate(corte);
+        }
+        linhas.push_back(std::move(campos));
+        campos = std::move(resto);
+    }
+}
+
 } // namespace
 
 void imprimeListaFornecedores(Molde& m, const std::vector<Fornecedor>& fornecedores)
 {
     const QString E = QStringLiteral("E");
     m.largura = 135;
-    // Three title rows, one for each data line of a supplier, followed by the dashes.
+    // Three title rows, one for each group of fields of a supplier, followed by the dashes.
     const QStringList titulos{
         m.linhaTitulo({{1, u("Código"), E}, {10, u("Nome"), E}, {60, u("Fantasia"), E}, {80, u("Fones"), E}, {115, u("Fax"), E}}),
         m.linhaTitulo({{5, u("Endereço"), E}, {45, u("Bairro"), E}, {75, u("Cidade"), E}, {100, u("UF"), E}, {105, u("Cep"), E}}),
@@ -35,29 +75,24 @@
         return;
     for (const Fornecedor& f : fornecedores) {
         m.passo();
-        // Three lines of data and the rule: the four lines stay on one page.
-        m.TestaEnd(4);
-        m.em(1, QString::number(f.codigo));
-        m.em(10, f.nome);
-        m.em(60, f.fantasia);
-        m.em(80, f.fone1);
-        m.em(95, f.fone2);
-        m.em(110, f.fax);
-        m.em(125, f.fax2);
-        m.imprime();
-        m.em(5, f.endereco);
-        m.em(45, f.bairro);
-        m.em(75, f.cidade);
-        m.em(100, f.uf);
-        m.em(105, f.cep);
-        m.imprime();
-        m.em(1, f.pessoaJuridica() ? f.cnpj : f.cpf);
-        m.em(20, f.ie);
-        m.em(40, f.contato);
-        m.em(55, f.celular);
-        m.em(70, f.email);
-        m.em(100, f.site);
-        m.imprime();
+        // Three groups of fields, each a line or more when a text goes on below.
+        std::vector<Campos> linhas;
+        quebraCampos(linhas,
+                     {{1, QString::number(f.codigo)}, {10, f.nome}, {60, f.fantasia}, {80, f.fone1}, {95, f.fone2}, {110, f.fax},
+                      {125, f.fax2}},
+                     m.largura);
+        quebraCampos(linhas, {{5, f.endereco}, {45, f.bairro}, {75, f.cidade}, {100, f.uf}, {105, f.cep}}, m.largura);
+        quebraCampos(linhas,
+                     {{1, f.pessoaJuridica() ? f.cnpj : f.cpf}, {20, f.ie}, {40, f.contato}, {55, f.celular}, {70, f.email},
+                      {100, f.site}},
+                     m.largura);
+        // The supplier's lines and the rule stay on one page.
+        m.TestaEnd(int(linhas.size()) + 1);
+        for (const Campos& campos : linhas) {
+            for (const Campo& c : campos)
+                m.em(c.coluna, c.texto);
+            m.imprime();
+        }
         m.regua();
     }
     m.fecha();
